The state machine benchmark reports only what stepping machines that are already running costs. A game also pays for each machine it brings up: loading its states, starting it and running its first step. That cost has no figure today. Please have the benchmark binary also report time and heap allocations per machine started, without the cost of freeing machines, and keep the stepping results as they are.

The opening comment states the scope of this binary: time per machine per step and heap allocations per step, with a steady state that should allocate nothing. The one registration, BM_StepMachinesAt30Hz, matches that. Bringing a machine up is different work. LoadData builds the states from the authored data, and the first actions probably have to be created or taken from their pools. A regression there would not show in either figure, because both describe machines that are already running.

I want a second benchmark, BM_StartMachines, instead of more counters on the existing one. The existing counters divide by steps, and a start happens once per machine, so mixing the two would blur the question of whether the steady state allocates. A separate registration also leaves the name and counters of BM_StepMachinesAt30Hz untouched, so its results remain comparable. The new benchmark uses the same data from MakeData and the same count of 1,000 machines, with the data built before any timing starts. Each machine goes through LoadData, Init, Start and one update of 1/30 second. I include that update because the first state is probably entered only when the machine runs, and a start without it would leave out the action setup.

Two things could distort the figures. The first round may fill empty recycle pools, so one whole round is built and freed before the timed loop. Freeing is not part of a start, so clearing the vector happens between PauseTiming and ResumeTiming. The allocation count is taken around the build alone, so anything that teardown allocates stays out of it as well. The vector reserves its 1,000 places up front and clear keeps that capacity, which means its own growth never appears as a machine allocation. The data is declared before the machines, so it outlives them when the function returns.

With the present lines, a run of 200 steps without allocations gives allocs_per_step as 0 and says nothing about starts. With the new lines, if 3 timed rounds made 60,000 allocations, allocs_per_start would be 60,000 divided by 3 times 1,000, which is 20. The time counter, ns_per_machine_start, uses the same inverted rate as a per-item time, here over 3,000 starts. I do not expect zero allocations here, since each machine and its states are new objects, so the comment should not promise that.

The opening comment has to mention the second measurement, or it would describe only half of the binary. There is no pass or fail check to add, because an allocation limit would be a guess until the figure is known. What needs checking is that both benchmarks appear in the output, that the stepping one keeps its name and counters, and that allocs_per_start stays about the same whether few or many rounds are run. A figure that falls as the rounds increase would mean that one warm-up round is not enough.

@@ -1,5 +1,6 @@
 // 1,000 machines of 4 states and 6 actions each, stepped by hand at 30 Hz: time per machine per
-// step and heap allocations per step (the steady state should allocate nothing).
+// step and heap allocations per step (the steady state should allocate nothing). A second benchmark
+// starts the same machines: time and heap allocations per machine, from load to its first step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -129,6 +130,45 @@
 }
 BENCHMARK(BM_StepMachinesAt30Hz)->Unit(benchmark::kMicrosecond);
 
+// Load, init, start and first step of every machine; the authored data is ready before, and freeing
+// the machines is neither timed nor counted.
+void BM_StartMachines(benchmark::State& bench) {
+    engine::Debug::SetStderrSink(false);
+    constexpr int kMachines = 1000;
+    auto data = MakeData();
+    std::vector<std::unique_ptr<StateMachine>> machines;
+    machines.reserve(kMachines);
+    auto startAll = [&] {
+        for (int i = 0; i < kMachines; ++i) {
+            auto machine = std::make_unique<StateMachine>(nullptr);
+            machine->data = data.get();
+            machine->LoadData();
+            machine->Init();
+            machine->Start();
+            machine->Update(1.0f / 30.0f);
+            machines.push_back(std::move(machine));
+        }
+    };
+    // Warm the pools: one whole round.
+    startAll();
+    machines.clear();
+    long long allocations = 0;
+    for (auto _ : bench) {
+        const long long before = g_allocations.load();
+        startAll();
+        allocations += g_allocations.load() - before;
+        bench.PauseTiming();
+        machines.clear();
+        bench.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(g_hooks);
+    const double starts = static_cast<double>(bench.iterations()) * kMachines;
+    bench.counters["ns_per_machine_start"] =
+        benchmark::Counter(starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
+}
+BENCHMARK(BM_StartMachines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
